The Slave CPU failure cases do not check the progress reported when a transfer breaks off, and none of them refuses the first or the last line of the file. Cover both, so that a front end is known to count acknowledged lines alone.

After a failed transfer, the test checks the bytes sent, that no end command has reached the radio and that okBoxes is 0. It makes no statement about what the host has been told of the progress. The comment on WorkProgress::done defines it as frames or lines acknowledged, so a report for a line that was sent but refused would be wrong, and this test would not notice it. The refusal case nak_after_line_2 also refuses a line in the middle of the file, which leaves both ends of the line loop without a refusal in this group.

I want the check in the shared test body, so that it applies to the existing failures as well as the new ones. ExpectWorkCountsUpTo does not fit here, because it expects the count to reach the total. Another field in FailureCase is not needed either: when the end frame goes out, the radio has acknowledged all framesSent lines, and otherwise it has acknowledged all but the last one sent. The radioLines value cannot serve, because the radio takes line 3 in the silent case although its answer never arrives.

For nak_after_line_2, with 2 lines taken and 3 frames sent, the present checks pass whatever the last report says. With the new check, the last report must have done equal to 2 and total equal to 7. In the silent case done must be 3, although radioLines is 4.

The two ends are worth pinning separately. Refusing frame 0 must leave done at 0, with one frame sent and no line taken, so only the report that starts the phase remains. Refusing frame 6 must leave done at 6 after seven frames, and the end frame must not follow even though no line is left to send. Both refusals apply once, so a resend would be accepted and would show up in the bytes sent. I also check that the last report belongs to WorkPhase::SlaveLines. The engine probably reports a line just after checking its ACK, which is what these expectations rest on.

@@ -308,6 +308,13 @@
         expected.insert(expected.end(), kEndFrameBytes.begin(), kEndFrameBytes.end());
     EXPECT_EQ(sent, expected);
     EXPECT_FALSE(bench.radio.endCommandReceived());
+    // The progress stays at the last acknowledged line: without an end frame
+    // the last line sent is the one that failed.
+    ASSERT_FALSE(bench.host.work.empty());
+    const WorkProgress& last = bench.host.work.back();
+    EXPECT_TRUE(last.phase == WorkPhase::SlaveLines);
+    EXPECT_EQ(last.done, c.endFrameSent ? c.framesSent : c.framesSent - 1);
+    EXPECT_EQ(last.total, static_cast<int>(lines.size()));
     EXPECT_EQ(bench.host.okBoxes, 0);
 }
 
@@ -319,6 +326,17 @@
                         f.refusals.push_back({2, 0x10, 1});
                     },
                     StepResult::Failed, 2, 3, false},
+        FailureCase{"first_line_refused",
+                    [](sim::SlaveFaults& f) {
+                        f.refusals.push_back({0, 0x10, 1});
+                    },
+                    StepResult::Failed, 0, 1, false},
+        // No line is left to send, but the end frame must not follow.
+        FailureCase{"last_line_refused",
+                    [](sim::SlaveFaults& f) {
+                        f.refusals.push_back({6, 0x10, 1});
+                    },
+                    StepResult::Failed, 6, 7, false},
         // The radio takes line 3 but its answer never comes after the echo.
         FailureCase{"silent_after_the_echo_of_line_3",
                     [](sim::SlaveFaults& f) {
